The rock texture is meant to tile in both directions, but its faint warm strata do not meet across the left and right edges. Where two copies stand side by side, the tint can jump along a vertical line. The strata should run on smoothly over that edge and keep their flat, stretched look. Slightly different rock colours towards the right side of the picture are acceptable.

The strata come from `tile_value(fx * 0.25f, fy, S, 12, 34)`. That noise repeats when its x argument advances by `S`, which is 256. Multiplying `fx` by 0.25 stretches the layers sideways, but it also means that a whole tile covers just a quarter of the period. Column 255 reads the noise at 63.75, while column 0 of the next copy reads it at 0. Those are unrelated points, so the strata break there. The y argument is plain `fy`, so the top and bottom edges already meet.

The size of the jump depends on the row. Suppose `tone` is 0.5, so `base` starts near (115, 107, 96), and suppose the strata value is 0.2 at column 255 and 0.8 at column 0. The mix towards (144, 118, 90) then has weights of 0.06 and 0.24, which gives a red of about 117 on one side and 122 on the other. That is a small step in one pixel, but where it occurs in many rows it lines up into a straight vertical edge, and a repeating texture makes such an edge easy to notice.

Changing the arguments alone does not solve this well. A whole-number factor on `fx` would be periodic, but even a factor of 1 loses the sideways stretch. A lower cell count applies to both axes, so it would also make the layers thicker. I could build a separate lattice with 3 cells across and 12 down, but that repeats interpolation that `tile_value` already does and would probably alter the whole picture. Instead I keep the present noise and cross-fade its right-hand third into the stretch of the same noise that ends exactly at the period. Both stretches use the same 0.25 scale, so the layers keep their proportions.

For column 255 the second sample is read at 256 - 0.25 = 255.75, and the smoothed fade weight there is about 0.9996, so the result is practically that sample. Column 0 still reads 0, which is the same point as 256. The step over the edge is therefore 0.25 in noise coordinates, the same as between any two neighbouring columns. The fade begins at about 170.67, so columns 0 to 170 take the early return and get exactly the strata value they get now. The second argument stays between 0 and `S` for each column, so nothing relies on how `tile_value` treats negative input.

The terrain surfaces paint with the shared rock picture too, so their rock colours shift slightly along with it. A test can pin this down by averaging the colour difference between columns 255 and 0 of `rock_texture()` over the rows and checking that it is in line with that of ordinary neighbouring columns. Averaging matters because the relief lighting also varies from pixel to pixel. Any stored reference image of the rock would have to be regenerated, and whether one exists still has to be checked.

@@ -72,6 +72,29 @@
     return facet * (0.4f + 0.6f * crack) + 0.75f * ridged;
 }
 
+// Strength in [0, 1] of the warm strata, stretched four times along x. tile_value repeats after S,
+// but the stretched noise covers only a quarter of that period, so on its own column S - 1 would
+// not meet column 0. The right-hand columns therefore fade into the piece of the same noise that
+// ends exactly at the period.
+float rock_strata(float fx, float fy) {
+    constexpr float kStretch = 0.25f;
+    constexpr int kCells = 12;
+    constexpr uint32_t kSeed = 34;
+    constexpr float kSize = float(S);
+    // A quarter of 12 cells puts three across the tile; the fade takes the last of them.
+    constexpr float kFade = kSize / 3.0f;
+    constexpr float kFadeStart = kSize - kFade;
+
+    float value = tile_value(fx * kStretch, fy, S, kCells, kSeed);
+    if (fx <= kFadeStart) return value;
+    // Measured back from the right edge: fx = S reads x = S, which is the same point as x = 0.
+    float wrapped = tile_value(kSize - (kSize - fx) * kStretch, fy, S, kCells, kSeed);
+    float t = (fx - kFadeStart) / kFade;
+    // Smoothstep, so that the fade itself starts and ends without a visible edge.
+    t = t * t * (3.0f - 2.0f * t);
+    return value + (wrapped - value) * t;
+}
+
 // Must use the same cell size and seed (8, 51) as stones_texture, so the zero-height gaps coincide
 // with the earth it paints there.
 float stones_height(int x, int y) {
@@ -113,8 +136,8 @@
         for (int x = 0; x < S; ++x) {
             float fx = float(x), fy = float(y);
             float tone = tile_fbm(fx, fy, S, 3, 3, 33);
-            // Faint warm strata across the rock.
-            float strata = tile_value(fx * 0.25f, fy, S, 12, 34);
+            // Faint warm strata across the rock, continuous over the tile's left and right edges.
+            float strata = rock_strata(fx, fy);
             Color base = art::mix(rgb(96, 92, 88), rgb(134, 122, 104), tone);
             base = art::mix(base, rgb(144, 118, 90), 0.3f * strata);
             float light = relief(h, x, y, 3.2f);
